While a GuidLookupIndex is installed, objectForGuid can answer 404 for an object that exists. This happens for a primed guid when object JSON gives that guid to an object already in the context, or when the filed object is deleted or leaves the context although the store still holds an object with that guid. A replay that trusts the answer may insert a duplicate. In these cases the lookup must find the object, even if that costs a fetch. Priming should also stop fetching for guids the index can already answer, or asking twice for a repeated one.

The index keeps two things: m_objects, which maps an entity name and guid to an object, and m_covered, which holds the keys that prime() has asked the store about. objectForGuid tries find() first. If that misses and covers() is true, it answers NotFound without a fetch. That conclusion is right only if a miss means that nothing was ever filed under the key.

find() also misses for another reason. It rechecks the entry it gets, and it returns a null reference if the object is deleted, belongs to another context or none, or has a different guid by now. The entry stays in the hash. Since covers() looks at m_covered alone, objectForGuid cannot tell "never filed" from "filed, but outdated", and it reports both as absent.

The second cause is in updatePropertiesFromDictionary. The guid is an ordinary attribute there, so object JSON can change it on an object that is already in the context. insertIntoMOC files a new object after assigning its values, but the update function tells the index nothing. The comment in objectForGuid, "not inserted since (inserts are filed)", overlooks this way for an object to acquire a guid.

Take a Note with guid "A1" and an index primed for Note with "A1" and "B2", where only "A1" is stored. JSON whose attributes hold the guid "B2" is now applied to that object. Under the present lines the object is filed under "A1" only, so find() for "B2" has no entry, covers() is true, and the answer is 404. Under the new lines the update sees that the guid went from "A1" to "B2" and files the object again, so the lookup returns it without a fetch.

For the other cause, take "C3", primed and found, and then a reset of the context. Objects handed out before a reset become unusable, and their context() probably no longer matches, so find() rejects the entry. At present covers() still says true and the stored row is reported missing. With the new covers(), an entry that no longer answers to its guid withdraws the claim, so objectForGuid goes on to its fetch, and the row is found and filed afresh.

The same rule handles two objects with one guid. add() lets the later one replace the earlier one under the key. If the later one is then deleted, the earlier one may still exist, but the index has no trace of it. Treating the key as undecided is the only safe answer, and the fetch settles it.

One alternative is to remove outdated entries as soon as find() meets them. find() is const, and removal alone would make matters worse: a covered key without an entry is exactly what means "absent". Another is to drop the object's old key when its guid changes, but this has the same flaw if a second object shares the old guid. So I leave the outdated entry in place as a sign that the key needs asking again, and I let only a successful prime() clear it.

In prime() the order matters. An outdated entry may go only once every slice has been fetched, because by then the store and the context's pending changes have been consulted for that guid. If I dropped it before fetching and a slice failed, a guid covered by an earlier prime() would look absent without any basis. I therefore put the clean-up in the final loop, which also marks the guids as covered and is not reached when a slice fails.

prime() has a smaller weakness in the same place: it puts every guid of the list into the request, including repeated ones and those whose object find() can already return. I collect the guids that still need an answer first and slice that list. With 450 distinct guids of which 300 are already on file, the present loop makes three requests, while the new one makes a single request for 150. A guid that is covered but absent is still asked for again, as it is today, because an explicit prime() should consult the store. A visible consequence is that an entry find() accepts stays on file instead of being replaced by a second stored object with the same guid.

For the update path I move the checking and assigning into a file-local function, assignAttributes, which both public functions use. insertIntoMOC must file its object in any case, even if the guid was there before the JSON was read, for instance from a default. updatePropertiesFromDictionary should file only when the guid has changed. If it always filed, updating one of two objects with the same guid would silently change which of them the index returns. Keeping the filing outside assignAttributes gives each caller its own rule without filing a new object twice.

A refused update returns before any filing, and since all values are checked before the first is assigned, the guid is then still the old one. Clearing the guid counts as a change, but add() ignores a null guid, so nothing is filed. An object that does not adopt the sync interface has a null guid before and after, so the index is not consulted for it at all.

The cost is an extra fetch in some lookups that were free. After a primed object is deleted, or its guid is changed, asking for its former guid now reaches the store each time until another object is filed under it or it is primed again. That matches how a guid that was never primed behaves. I do not record the miss from objectForGuid as covered, because an object that gets its guid by some route other than this code would then be hidden. A correct 404 is worth one query, while a wrong one probably makes the transaction code insert a second object, since it looks up by guid and also inserts from JSON.

The test "does this object still answer to this guid" is now needed by find() and covers(), so it becomes one helper, with the conditions in the same order as before. The order is important: the context is compared before the guid is read, so an object that has left the context is never asked for a value. With covers() stricter, the second find() in objectForGuid has no purpose, because the lookup just above it has already missed.

A test should prime two guids with one stored, move the object to the other guid through JSON, and expect objectForGuid to return that same object. A second should prime a stored guid, reset the context, and expect the lookup to succeed. A third should file two objects with one guid, delete the later one, and expect the earlier one. It is also worth pinning that a refused update leaves the lookup under the old guid working, and that a primed guid with no entry still gives com.draviksync / 404.

@@ -3,9 +3,11 @@
  * objectJsonDictionary builds the map that objectAsJson writes and hashOfJSONData digests; on the
  * way in, text is parsed to a map and updatePropertiesFromDictionary checks and assigns it.
  * insertIntoMOC joins parsing, insertion and filing in the context's GuidLookupIndex, which
- * objectForGuid asks before it fetches. The indexes are reached through one shared table behind a
- * mutex, but the contents of an index have no lock. The functions at the end build or run fetches
- * by entity or relationship name.
+ * objectForGuid asks before it fetches. An update that gives an object another guid files it there
+ * again. The index rules a guid out only while it holds no outdated entry for it; otherwise the
+ * fetch decides. The indexes are reached through one shared table behind a mutex, but the contents
+ * of an index have no lock. The functions at the end build or run fetches by entity or
+ * relationship name.
  */
 #include "DravikSync/Sync/ManagedObjectExtensions.h"
 
@@ -162,7 +164,12 @@
     return updatePropertiesFromJSONData(object, json.toUtf8());
 }
 
-std::expected<void, Error> updatePropertiesFromDictionary(const ObjectRef& object, const QVariantMap& json)
+namespace {
+
+// Checks the attributes in the object JSON against the entity and assigns them. The guid may be
+// among them, but the GuidLookupIndex is not told here: a new object has to be filed in any case,
+// an existing one only when its guid has changed, so the callers see to it.
+std::expected<void, Error> assignAttributes(const ObjectRef& object, const QVariantMap& json)
 {
     const QVariant attributesValue = json.value(QStringLiteral("attributes"));
     // Missing or null "attributes" are accepted and count as an empty map, so the JSON object {}
@@ -210,6 +217,29 @@
     return {};
 }
 
+// Files the object under its present guid in the index of its context, if one is installed.
+void fileInIndex(const ObjectRef& object)
+{
+    if (GuidLookupIndex* index = GuidLookupIndex::forContext(object->context()))
+        index->add(guidOf(object), object);
+}
+
+} // namespace
+
+std::expected<void, Error> updatePropertiesFromDictionary(const ObjectRef& object, const QVariantMap& json)
+{
+    const QString previousGuid = guidOf(object);
+    if (auto assigned = assignAttributes(object, json); !assigned)
+        return assigned;
+    // The JSON can give the object another guid. If that guid was primed as absent, objectForGuid
+    // would go on reporting it as absent unless the object is filed under it. With an unchanged
+    // guid nothing is filed, so that updating one of two objects with the same guid does not
+    // change which of them the index returns.
+    if (guidOf(object) != previousGuid)
+        fileInIndex(object);
+    return {};
+}
+
 ObjectRef insertInManagedObjectContext(const QString& className, ManagedObjectContext* context)
 {
     const EntityDescription* entity = DravikSyncEntities::entityForClass(className, context);
@@ -232,15 +262,15 @@
     if (!object)
         return std::unexpected(Error::withDescription(
             ErrorDomain, NotFound, QStringLiteral("No entity for objects of type %1.").arg(className)));
-    if (auto updated = updatePropertiesFromDictionary(object, *parsed); !updated) {
+    if (auto assigned = assignAttributes(object, *parsed); !assigned) {
         context->deleteObject(object);
-        return std::unexpected(updated.error());
-    }
-    // Filing must follow the update, because the guid is itself read from the JSON and add()
+        return std::unexpected(assigned.error());
+    }
+    // Filing must follow the assignment, because the guid is itself read from the JSON and add()
     // ignores a null one. Without this step, objectForGuid would report a new object as absent if
-    // its guid had been primed before the insertion.
-    if (GuidLookupIndex* index = GuidLookupIndex::forContext(context))
-        index->add(guidOf(object), object);
+    // its guid had been primed before the insertion. It does not depend on a change of the guid,
+    // since a new object is not on file even if it had its guid before the JSON was read.
+    fileInIndex(object);
     return object;
 }
 
@@ -269,6 +299,15 @@
     return entity->name() + u'\n' + guid;
 }
 
+// Whether an object filed under the guid may still be returned for it. A deleted object, one that
+// has left the context, or one whose guid has changed since may not: its entry is outdated. The
+// context is compared before the guid is read, so an object that has left it is not asked for a
+// value.
+bool answersTo(const ObjectRef& object, const QString& guid, const ManagedObjectContext* context)
+{
+    return object && !object->isDeleted() && object->context() == context && guidOf(object) == guid;
+}
+
 } // namespace
 
 GuidLookupIndex::GuidLookupIndex(ManagedObjectContext* context) : m_context(context)
@@ -299,7 +338,8 @@
         return;
     // If entity Photo has the super-entity Item, a Photo is filed under both names, and a lookup
     // through Item finds it too. Filing another object under the same key replaces the earlier
-    // one.
+    // one. Should the later object be deleted, its entry is outdated and covers() stops vouching
+    // for the key, so a fetch can still find the earlier one.
     for (const EntityDescription* entity = object->entity(); entity; entity = entity->superentity())
         m_objects.insert(indexKey(entity, guid), object);
 }
@@ -307,25 +347,34 @@
 ObjectRef GuidLookupIndex::find(const EntityDescription* entity, const QString& guid) const
 {
     // Entries are not removed when an object changes; each lookup checks them again instead. An
-    // entry that fails a check stays in the hash but counts as a miss.
+    // outdated entry counts as a miss, but it stays in the hash, where covers() takes it as a sign
+    // that the store has to be asked again.
     const ObjectRef object = m_objects.value(indexKey(entity, guid));
-    // A deleted object, or one whose guid changed since, is no longer found by it.
-    if (!object || object->isDeleted() || object->context() != m_context || guidOf(object) != guid)
-        return {};
-    return object;
+    return answersTo(object, guid, m_context) ? object : ObjectRef();
 }
 
 std::expected<void, Error> GuidLookupIndex::prime(const EntityDescription* entity, const QStringList& guids)
 {
     if (!entity || guids.isEmpty())
         return {};
+    // Only guids that find() cannot answer are fetched for, each of them once however often the
+    // list repeats it. A guid that an earlier call found absent is asked for again.
+    QStringList wanted;
+    QSet<QString> seen;
+    for (const QString& guid : guids) {
+        if (seen.contains(guid))
+            continue;
+        seen.insert(guid);
+        if (!find(entity, guid))
+            wanted << guid;
+    }
     // In slices: the store turns a long list into a deep SQL expression.
     constexpr qsizetype Slice = 200;
-    // With 450 guids the slices start at 0, 200 and 400, and the last holds the remaining 50,
-    // since mid() stops at the end of the list.
-    for (qsizetype start = 0; start < guids.size(); start += Slice) {
+    // With 450 wanted guids the slices start at 0, 200 and 400, and the last holds the remaining
+    // 50, since mid() stops at the end of the list.
+    for (qsizetype start = 0; start < wanted.size(); start += Slice) {
         QVariantList list;
-        for (const QString& guid : guids.mid(start, Slice))
+        for (const QString& guid : wanted.mid(start, Slice))
             list << guid;
         FetchRequest request(entity, Predicate::fromFormat(QStringLiteral("guid IN %@"), {QVariant(list)}));
         auto found = m_context->fetchObjects(request);
@@ -338,16 +387,30 @@
     }
     // Marked only after all slices have succeeded, and for this entity alone: that no Photo has
     // the guid does not rule out another kind of Item.
-    for (const QString& guid : guids)
-        m_covered.insert(indexKey(entity, guid));
+    for (const QString& guid : guids) {
+        const QString key = indexKey(entity, guid);
+        // An entry that is still outdated now has no successor: the fetch returned no object with
+        // this guid. Without the entry, covers() can rule the guid out again. Dropping it before
+        // the fetch would be wrong, because after a failed slice a guid covered by an earlier call
+        // would then pass for absent.
+        if (!find(entity, guid))
+            m_objects.remove(key);
+        m_covered.insert(key);
+    }
     return {};
 }
 
 bool GuidLookupIndex::covers(const EntityDescription* entity, const QString& guid) const
 {
-    // True means that the guid was asked for in prime(), not that an object exists. Only together
-    // with a miss in find() does it mean absent.
-    return m_covered.contains(indexKey(entity, guid));
+    // True means that the guid was asked for in prime() and that the index is still up to date for
+    // it, not that an object exists. Only together with a miss in find() does it mean absent.
+    const QString key = indexKey(entity, guid);
+    if (!m_covered.contains(key))
+        return false;
+    // An outdated entry proves nothing about the guid: after a reset of the context the row is
+    // still stored, and after a deletion another object with the same guid may be left.
+    const auto entry = m_objects.constFind(key);
+    return entry == m_objects.constEnd() || answersTo(entry.value(), guid, m_context);
 }
 
 std::expected<ObjectRef, Error> objectForGuid(const QString& className, const QString& guid,
@@ -365,12 +428,15 @@
     if (index) {
         if (ObjectRef known = index->find(entity, guid))
             return known;
-        // Not stored when primed, and not inserted since (inserts are filed).
-        if (index->covers(entity, guid) && !index->find(entity, guid))
+        // find() has missed, so a covered guid has no entry at all: it was not stored when primed,
+        // and no object was filed under it since, be it by an insertion or by an update that
+        // changed its guid.
+        if (index->covers(entity, guid))
             return std::unexpected(Error(ErrorDomain, NotFound));
     }
-    // Reached without an index, or when the index can neither supply the object nor rule it out. A
-    // miss here is not recorded as covered, so asking again fetches again.
+    // Reached without an index, or when the index can neither supply the object nor rule it out,
+    // which includes a primed guid whose entry is outdated. A miss here is not recorded as
+    // covered, so asking again fetches again.
     FetchRequest request(entity, Predicate::fromFormat(QStringLiteral("guid == %@"), {guid}));
     auto found = context->fetchObjects(request);
     if (!found)
